The CreateSurface tests check refusals unevenly. Some check only the bundle's surface, some only its material, and some no bundle field at all. Leaks are counted once at teardown, so a failure in a table-driven test does not say which case leaked. The only device buffer refusal covered is the instanced slot's.

I want a refused CreateSurface call to be checked for a fully empty bundle and for nothing held, right where it happens. Refused vertex and index buffers of the plain slot should be covered too, including that the same material can be created afterwards. Existing checks must stay.

The tests that expect CreateSurface to throw each carry their own try block, with an ADD_FAILURE after the call and a catch for CEngineException. The text comparison sits inside the catch. What follows the catch differs from test to test, and that is where the coverage is uneven.

The refused flag pairs look only at b.material afterwards. The refused instanced buffer looks only at b.surface. The missing material and the element list that is too long look at no bundle field. The two tests where CreateSurface returns false for a non-null bundle check surface and material, but not instanced_surface or instanced_material. SMBundle has four pointers, and its contract is that an entry is null where a slot was not made, so after a refusal all four should be null.

Take r_CS_DYNAMIC | r_CS_VERTEX_MORPHING on plain.mat as an example. Under the present lines, a CreateSurface that threw the right text but left a stale pointer in b.surface would pass, because only b.material is compared with nullptr. With one shared check of all four pointers, that stale pointer fails the case, and the failure names the pointer.

The second weakness is when leaks are found. TearDown compares the live surfaces, the banks, the declarations and the byte counters with zero, and it walks the materials still held. It does this once, after the whole test. If the second of the five refused pairs kept a material, TearDown would report that a material is still held, but the SCOPED_TRACE of that case is long gone. I would have to bisect the table by hand.

The counts can move into a function of their own without changing any of them. TearDown still calls that function first and then runs the base teardown, so every test keeps the check it has now. The same function can also run after a refusal, and after each released case in the two tables that create surfaces successfully. There the trace is still active and names the case.

Checking in the middle of a loop is only valid if nothing is legitimately held between cases. In those two tables each case releases its bundle at the end of the loop body, and the refused calls should hold nothing by contract. A leak in an early case already shows up in the teardown counts today, so checking earlier demands nothing new. The software-expand loop is different, because it holds a material on purpose for its whole length, so I leave it alone.

For the exceptions I want one helper that runs a callable and gives back the text of the CEngineException. A callable that returns normally records the same "no exception" failure and yields an empty string. The failure is then reported at the helper's line instead of the test's, but the comparison in the test also fails on the empty text, and that one points at the right place. Other exception types still pass through, as they do now.

On top of that sits a helper for the common case: one Create with six list indices that must throw, followed by the bundle check and the nothing-held check. The flag pairs, the missing material and the long element list all reduce to comparing its result with the expected text. The full equality on those texts stays. The buffer-maker test calls CreateStreamBuffer and AllocVertices without a bundle, so it uses only the first helper and keeps both of its substring checks.

I considered EXPECT_THROW, which the test library offers for this, but it discards the exception, and these tests exist largely to pin the text. A macro wrapping the try block would keep the line numbers, yet it would be harder to read than a function taking a std::function, which the buffer-maker test already uses.

The larger gap is in the injected device failures. The one fault test refuses the second CreateVertexBuffer, which belongs to the instanced slot of pos.mat. Nothing there covers the plain slot failing on its own first buffer, or failing halfway through a bank. The second case is interesting because plain.mat has a position and a texcoord stream. A static surface needs one device buffer for each, so refusing the second call leaves a bank with one good buffer to give back. A refused index buffer matters too, since by then the vertices have probably been placed already.

All of these follow the same pattern, so placing the fault becomes a helper as well. If five CreateVertexBuffer calls have been recorded, refusing call 2 sets fault.first to 7, exactly as the present before + 2 does, and the helper then expects seven recorded calls. Refusing call 1 sets fault.first to 6 and expects six calls, which also pins that CreateSurface gives up at the first refusal and does not retry. The fault list is cleared as soon as the refused call is over, so a failing check cannot leave the device broken for teardown.

The helper makes two further checks. The number of live vertex and index buffers on the recording device must be the same as before the refused call. That catches a buffer which the engine's own counters no longer know about. Then, with the fault gone, the same material must produce its surface, and its instanced surface where it has one. This shows that the refusal left no half-made bank or declaration that the next call would trip over.

I do not pin the text of a refused index buffer. The vertex texts begin with the CreateSurface prefix, and the instanced test already relies on that, so I expect the same prefix from both plain vertex calls. The index side probably words its message itself. The header only promises a CEngineException for a device failure, so for that case the test requires the exception, the call count and the cleanup, but no wording.

The existing instanced-slot test keeps its name and its three checks: the prefix of the text, the exact number of calls and the empty surface pointer. The plain-slot cases go into a separate test next to it. The flag-pair test ends with one successful Create of plain.mat, because a refusal before any buffer exists should also leave the renderer usable. I do not add that step to the missing-material test, since it runs without a default material and the outcome for the instanced name there would still have to be checked.

@@ -46,9 +46,9 @@
     ReleaseStartUpSurfaces();
     logMark_ = Log().size();
   }
-  // Checked before the base teardown: no live surface, bank, declaration or counted byte, and no
-  // material held except the default.
-  void TearDown() override {
+  // No live surface, bank, declaration or counted byte, and no material held except the default.
+  // Called after single cases too, while their trace still names them.
+  static void ExpectNothingHeld() {
     EXPECT_EQ(g_SurfacePool.Live(), 0);
     EXPECT_EQ(g_VBManager.NumBanks(), 0);
     EXPECT_EQ(g_VBManager.NumDeclarations(), 0);
@@ -57,6 +57,10 @@
     EXPECT_EQ(g_iSystemCopyBytes, 0);
     for (const SMaterial* m : g_MaterialMgr.Materials())
       EXPECT_TRUE(m == g_MaterialMgr.DefaultMaterial()) << m->name << " still held";
+  }
+  // What a test left behind is checked before the base teardown.
+  void TearDown() override {
+    ExpectNothingHeld();
     ShaderMgrTest::TearDown();
   }
   // Every surface has 64 vertices; list and strip are index counts, and variant -1 is the default
@@ -72,6 +76,63 @@
     g_MaterialMgr.ReleaseMaterial(bundle->material);
     g_MaterialMgr.ReleaseMaterial(bundle->instanced_material);
     *bundle = SMBundle();
+  }
+  // A refused CreateSurface gives no slot: all four entries are still null.
+  static void ExpectEmpty(const SMBundle& bundle) {
+    EXPECT_EQ(bundle.surface, nullptr);
+    EXPECT_EQ(bundle.instanced_surface, nullptr);
+    EXPECT_EQ(bundle.material, nullptr);
+    EXPECT_EQ(bundle.instanced_material, nullptr);
+  }
+  // The text of the CEngineException that call must throw. A call that returns fails the test and
+  // gives ""; any other exception type is not caught here.
+  static std::string Refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const CEngineException& e) {
+      return std::string(e.text);
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+  }
+  // The same for one Create with six list indices, which must also leave its bundle empty and
+  // nothing held.
+  static std::string CreateRefusal(const char* material, uint32_t flags = 0) {
+    SMBundle b;
+    const std::string text = Refusal([&] { Create(&b, material, 6, flags); });
+    ExpectEmpty(b);
+    ExpectNothingHeld();
+    return text;
+  }
+  // The material gives its plain slot, and the instanced one exactly when asked for; for use after a
+  // refusal, which must not get in the way of the next surface.
+  static void ExpectCreates(const char* material, bool instanced) {
+    SMBundle b;
+    ASSERT_TRUE(Create(&b, material, 6));
+    EXPECT_NE(b.surface, nullptr);
+    EXPECT_EQ(b.instanced_surface != nullptr, instanced);
+    Release(&b);
+    ExpectNothingHeld();
+  }
+  // Has the device refuse one buffer of a Create, the call-th use of method counted from 1, and
+  // gives the text thrown. No further buffer may be asked for, the buffers made before the refused
+  // one must be gone, and without the fault the same material must give its slots.
+  static std::string BufferRefusal(const char* material, const char* method, unsigned call, bool instanced) {
+    const size_t before = d3d9record::CallsOf(method).size();
+    const size_t vertexBuffers = Live("VertexBuffer");
+    const size_t indexBuffers = Live("IndexBuffer");
+    d3d9record::Fault fault;
+    fault.method = method;
+    fault.first = unsigned(before) + call;
+    d3d9record::CurrentConfig().faults = {fault};
+    const std::string text = CreateRefusal(material);
+    // Faults are cleared at once, so later device calls, including those of TearDown, succeed.
+    d3d9record::CurrentConfig().faults.clear();
+    EXPECT_EQ(d3d9record::CallsOf(method).size(), before + call);
+    EXPECT_EQ(Live("VertexBuffer"), vertexBuffers);
+    EXPECT_EQ(Live("IndexBuffer"), indexBuffers);
+    ExpectCreates(material, instanced);
+    return text;
   }
   // The default-pool bit is masked out so the mode tables stay the same whatever the pool; the
   // pool is checked against the dynamic bit separately.
@@ -137,6 +198,7 @@
       EXPECT_EQ(b.surface->num_vertices, 64u);
     }
     Release(&b);
+    ExpectNothingHeld();
   }
   // An instanced file the manager cannot use gives its default: no slot 1.
   Write("plainInst.mat", "Shader( {\r\n");
@@ -157,8 +219,8 @@
   // inst.mat multiplies by 16: 4096 x 16 = 65536 list indices reaches 16 bits and is refused,
   // while 4095 x 16 = 65520 fits.
   EXPECT_FALSE(Create(&b, "inst.mat", 4096));
-  EXPECT_EQ(b.surface, nullptr);
-  EXPECT_EQ(b.material, nullptr);
+  ExpectEmpty(b);
+  ExpectNothingHeld();
   EXPECT_NE(NewLog().find("too many for 16 bits, 'inst.mat'"), std::string::npos);
   ASSERT_TRUE(Create(&b, "inst.mat", 4095));
   ASSERT_NE(b.surface, nullptr);
@@ -203,9 +265,9 @@
     SCOPED_TRACE(c.material + std::string(" ") + std::to_string(c.vertices));
     SMBundle b;
     EXPECT_FALSE(g_pD3DRenderer->CreateSurface(c.material, c.vertices, c.list, 0, 0, 0, -1, 0, &b, nullptr));
-    // A refusal leaves the bundle empty, and TearDown checks that no bank or byte stayed held.
-    EXPECT_EQ(b.surface, nullptr);
-    EXPECT_EQ(b.material, nullptr);
+    // A refusal leaves the bundle empty and no bank, byte or material held.
+    ExpectEmpty(b);
+    ExpectNothingHeld();
     const std::string log = NewLog();
     EXPECT_NE(log.find("CD3DRenderer::CreateSurface(..): "), std::string::npos) << log;
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -221,16 +283,12 @@
   EXPECT_TRUE(VertexCountFits(elements, 0x0FFFFFFC));
   EXPECT_FALSE(VertexCountFits(elements, 0x0FFFFFFD));  // rounds up to 2^28 x 16 bytes
   EXPECT_FALSE(VertexCountFits(&elements[1], 0xFFFFFFFD));  // no element, but the count rounds past 32 bits
-  // Passes only if the call throws CEngineException with the CreateSurface refusal text; any other
-  // exception type is not caught here.
+  // Passes only if the call throws CEngineException with the CreateSurface refusal text.
   const auto expectRefusal = [](const std::function<void()>& call) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const CEngineException& e) {
-      EXPECT_NE(std::string(e.text).find("CD3DRenderer::CreateSurface(..): "), std::string::npos) << e.text;
-      EXPECT_NE(std::string(e.text).find("do not fit one vertex buffer"), std::string::npos) << e.text;
-    }
+    const std::string text = Refusal(call);
+    EXPECT_NE(text.find("CD3DRenderer::CreateSurface(..): "), std::string::npos) << text;
+    EXPECT_NE(text.find("do not fit one vertex buffer"), std::string::npos) << text;
+    ExpectNothingHeld();
   };
   // A 16-byte stride times 0x10000000 vertices is exactly 2^32 bytes.
   expectRefusal([] {
@@ -306,6 +364,7 @@
       EXPECT_EQ(b.surface->streams[1].stride, 16u);
     }
     Release(&b);
+    ExpectNothingHeld();
   }
   g_pD3DRenderer->m_bWriteOnlyStreams = 1;
 }
@@ -339,56 +398,42 @@
   // bundle or held for TearDown.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SMBundle b;
-    try {
-      Create(&b, "plain.mat", 6, c.flags);
-      ADD_FAILURE() << "no exception";
-    } catch (const CEngineException& e) {
-      EXPECT_EQ(std::string(e.text),
-                std::string("CD3DRenderer::CreateSurface(..): inclusive use of ") + c.text + " flags. 'plain.mat'");
-    }
-    EXPECT_EQ(b.material, nullptr);
-  }
+    EXPECT_EQ(CreateRefusal("plain.mat", c.flags),
+              std::string("CD3DRenderer::CreateSurface(..): inclusive use of ") + c.text + " flags. 'plain.mat'");
+  }
+  // The refused pairs leave the material usable without them.
+  ExpectCreates("plain.mat", false);
 }
 
 TEST_F(SurfaceCreateTest, MissingMaterialThrows) {
   // Started without a default material, so the missing file has no fallback and is expected to
   // throw.
   Begin(false);
-  SMBundle b;
-  try {
-    Create(&b, "missing.mat", 6);
-    ADD_FAILURE() << "no exception";
-  } catch (const CEngineException& e) {
-    EXPECT_EQ(std::string(e.text), "CD3DRenderer::CreateSurface(..): cant load material 'missing.mat'");
-  }
+  EXPECT_EQ(CreateRefusal("missing.mat"), "CD3DRenderer::CreateSurface(..): cant load material 'missing.mat'");
 }
 
 TEST_F(SurfaceCreateTest, RefusedBufferOfTheInstancedSlotUndoesBoth) {
   Begin();
   Write("pos.mat", "Shader() { Pass() { } }\r\n");
   Write("posInst.mat", "Shader() { Pass() { VertexShader(\"inst16.vsh\") } }\r\n");
-  // CreateVertexBuffer calls are counted from here, both to place the fault and to check
-  // afterwards how many calls were made.
-  const size_t before = d3d9record::CallsOf("CreateVertexBuffer").size();
-  d3d9record::Fault fault;
-  fault.method = "CreateVertexBuffer";
-  fault.first = unsigned(before) + 2;  // counted from 1: the plain slot's bank is made, the instanced one's refused
-  d3d9record::CurrentConfig().faults = {fault};
-  SMBundle b;
-  try {
-    Create(&b, "pos.mat", 6);
-    ADD_FAILURE() << "no exception";
-  } catch (const CEngineException& e) {
-    EXPECT_EQ(std::string(e.text).rfind("CD3DRenderer::CreateSurface(..): ", 0), 0u) << e.text;
-  }
-  // Faults are cleared before the checks, so later device calls, including those of TearDown,
-  // succeed.
-  d3d9record::CurrentConfig().faults.clear();
-  // Exactly the two calls were made, and the empty surface shows the plain slot was undone too;
-  // TearDown checks that its bank is gone.
-  EXPECT_EQ(d3d9record::CallsOf("CreateVertexBuffer").size(), before + 2);
-  EXPECT_EQ(b.surface, nullptr);
+  // Position is the only stream, so the first call makes the plain slot's bank and the second, the
+  // refused one, is the instanced slot's. The plain slot must be undone too.
+  const std::string text = BufferRefusal("pos.mat", "CreateVertexBuffer", 2, true);
+  EXPECT_EQ(text.rfind("CD3DRenderer::CreateSurface(..): ", 0), 0u) << text;
+}
+
+TEST_F(SurfaceCreateTest, RefusedBufferOfThePlainSlotHoldsNothing) {
+  Begin();
+  // plain.mat has a position and a texcoord stream, each with its own buffer in the bank: the first
+  // call refuses the bank outright, the second leaves it half made.
+  for (unsigned call : {1u, 2u}) {
+    SCOPED_TRACE("vertex buffer " + std::to_string(call));
+    const std::string text = BufferRefusal("plain.mat", "CreateVertexBuffer", call, false);
+    EXPECT_EQ(text.rfind("CD3DRenderer::CreateSurface(..): ", 0), 0u) << text;
+  }
+  // A refused index buffer must give the vertices back as well; its wording is not pinned here.
+  SCOPED_TRACE("index buffer");
+  BufferRefusal("plain.mat", "CreateIndexBuffer", 1, false);
 }
 
 TEST_F(SurfaceCreateTest, ListTooLongForADeclarationThrowsHoldingNothing) {
@@ -398,16 +443,12 @@
   for (int i = 0; i < 14; ++i) fourteen += "Stream(\"texcoord\", " + std::to_string(i) + ") ";
   Write("wide.mat", "Shader() { " + fourteen + "Pass() { } }\r\n");
   g_pD3DRenderer->m_bWriteOnlyStreams = 0;  // the normal makes 16 device elements
-  // Both the static and the dynamic path are expected to fail with the same declaration text, and
-  // TearDown checks that nothing stays held.
+  // Both the static and the dynamic path are expected to fail with the same declaration text and to
+  // leave nothing held.
   for (uint32_t flags : {0u, uint32_t(r_CS_DYNAMIC)}) {
-    SMBundle b;
-    try {
-      Create(&b, "wide.mat", 6, flags);
-      ADD_FAILURE() << "no exception";
-    } catch (const CEngineException& e) {
-      EXPECT_EQ(std::string(e.text), "CVBManager::CreateDeclaration(..): cannot create vertex declaration!\n");
-    }
+    SCOPED_TRACE(flags ? "dynamic" : "static");
+    EXPECT_EQ(CreateRefusal("wide.mat", flags),
+              "CVBManager::CreateDeclaration(..): cannot create vertex declaration!\n");
   }
   // Restores the write-only value the other tests start from.
   g_pD3DRenderer->m_bWriteOnlyStreams = 1;
